Every test of the update checker, and every row of a data-driven one, starts its own local web server and stops it again. Starting that server process is pure overhead for a suite whose rows mostly fetch a page or two, and it grows with each row we add. Let tests share a running server, while each still begins with no published pages and no recorded requests from the one before. A server with a request left unanswered, or one used by a failed test, must not be passed on. Add a case that pins both the sharing and the clean start.

The fixture is the hot path of this test program. init() runs before every test function and before every data row, and today it unconditionally creates a QTemporaryDir for m_www and a new HttpTestServer over it. cleanup() then resets m_server, so the server lives for exactly one row. The work a row does with it is often a single small request.

The server is the expensive part of that setup. HttpTestServer runs Python's http.server as a child process, and its constructor waits for the child to print its port. So each row pays for an interpreter start before it can do anything, whereas the temporary directory and the UpdateChecker are probably cheap in comparison. I have no measurements, but the cost clearly scales with the number of rows, and it is independent of what a row checks.

The reason for the present arrangement is in the comment above init(): pages, requests and stored times must never carry over. That requirement is right and I keep it. Stored times live in the settings and in m_config, which stay new for each test. What remains is the state of the server itself, which consists of the files under the web root and the list of requests that NewRequests() has not handed out yet. Both can be cleared without restarting the process.

So init() now starts a server only when there is none to reuse. Otherwise ClearServer() deletes everything inside the web root and calls NewRequests() once to drop the recorded paths. The root directory itself stays, because the running server was given that path at construction and may hold it as its working directory. If an entry cannot be removed, ClearServer() returns false and init() falls back to StartServer(), which is what happens for every row today.

I considered giving each test its own subdirectory on one server instead of emptying the root. That would avoid the deletion, but the path would show up in every recorded request, and the expectations on exact paths would have to be rewritten. Emptying the root leaves versionurl at the server's /sk path and leaves those expectations alone. Shortening the fixed waits in the tests is the other obvious saving, but a wait before checking that nothing arrived is part of the check, so I do not touch any.

One kind of request makes a server unfit for reuse. The "/silent" path never answers, and whether the server handles each request on its own thread is something I would have to check in its script. Rather than rest on that, the failure test sets m_serverOccupied when its base is "/silent", and cleanup() then stops the server. The flag is set before anything in the test body that can fail, and StartServer() puts it back to false.

A failed test is the other case. It may have returned early with a fetch still under way, and a request that reaches the server late would then appear in the next test's list. cleanup() therefore also stops the server when QTest::currentTestFailed() is true. One failure then cannot cause a second one through shared state, and the price is a single extra start.

The order of release in cleanup() still matters. The checker goes first, as today, so its connections should be closed before the server is either stopped or kept. StartServer() follows a similar rule: it resets m_server before it replaces m_www, so that no server is left running over a directory that has just been deleted. cleanupTestCase() does the same at the end of the run, since cleanup() no longer always stops the server.

A server that could not be started needs care as well. Port() is 0 in that case, and init() fails on its QVERIFY2. As far as I know Qt Test does not call cleanup() after a failed init(), so the useless object would still be in m_server when the next test begins. The condition in init() therefore treats port 0 like no server at all and tries again, so each later test gets its own attempt, as it does now.

Take the "no answer" row with base "/silent", followed by the "empty page" row. Under the present lines each gets its own process, so nothing can interfere. Under the new lines "no answer" sets m_serverOccupied to true, cleanup() resets m_server, and init() for "empty page" finds a null pointer and calls StartServer(). The row after the silent one thus behaves as before. The step from "missing page" with "/gone" to "oversized page" is different: today it costs a stop and a start, and now the same server is kept and its root is emptied.

Sharing needs a test of its own, because a mistake there would make other tests pass or fail depending on their order. aKeptServerStartsEveryTestEmpty has two rows with the same steps. Each row first expects no recorded requests and then runs the manual version check before publishing anything. It requires the message to contain "the server answered 404", which is the reason the failure test already expects for a page that is missing. Only then does the row publish its own page and check the notice.

The two rows publish different content to the same path. The first writes "0.9\r\n" and expects "YOU HAVE THE LATEST VERSION", and the second writes "<HTML>\n" and expects "VERSION PAGE NOT ACTIVE". If the root were not emptied, the second row would find the 0.9 page, and its first check would show the latest-version notice instead of the 404. A stale page therefore fails at a point that names the cause.

The same test pins the saving itself. A row that passes stores its port in m_keptPort, and the next row compares m_server->Port() with it, so going back to one server per row would probably show up as a different port. The data function sets m_keptPort to 0, which means that running the second row alone, or repeating the whole function, compares nothing stale. If the first row fails, its port is not stored, and the second row can still pass on a replaced server.

No existing expectation changes. The timeout of 1500 ms, the addresses and the message texts are as they were, and the header comment and the one above init() now describe when a server is shared. Someone adding a test that requests an unanswered path has one new duty, to set m_serverOccupied, and the comment beside that member says so.

@@ -6,6 +6,10 @@
  * read the check times it stores back from m_settings. Message boxes and URL opening run in test
  * mode, so their results are read from MessageBox::shown and UrlOpener::opened instead of being
  * shown.
+ *
+ * Starting the server takes longer than most tests need it for, so one server is kept from test to
+ * test. Its pages and recorded requests are cleared in between, and a server that may not answer any
+ * more is replaced.
  */
 #include "gui/support/ModalScript.h"
 #include "store/AppSettings.h"
@@ -57,13 +61,15 @@
         UrlOpener::setTestMode(true);
     }
 
-    // Every test gets a new settings directory, web root and server, so pages, requests and stored
-    // times never carry over between tests.
+    // Every test gets a new settings directory, an empty web root and a server with no recorded
+    // requests, so pages, requests and stored times never carry over between tests. The server process
+    // itself is reused when the test before left a usable one.
     void init()
     {
         m_config.reset(new QTemporaryDir);
-        m_www.reset(new QTemporaryDir);
-        m_server = std::make_unique<HttpTestServer>(m_www->path().toStdString());
+        // Port 0 is a server that could not be started: the next test tries again.
+        if (!m_server || m_server->Port() == 0 || !ClearServer())
+            StartServer();
         QVERIFY2(m_server->Port() != 0, "the local web server did not start");
         // The settings are reset before the checker is built over them; versionurl is the server's
         // /sk path, under which every page below is published.
@@ -82,7 +88,17 @@
     {
         // The checker is released before the server it fetched from.
         m_checker.reset();
+        // A failed test may have left a fetch under way, whose request would then be recorded in the
+        // next test; an occupied server may not answer the next test at all.
+        if (m_serverOccupied || QTest::currentTestFailed())
+            m_server.reset();
+    }
+
+    // The last server is stopped before the directory it serves is deleted.
+    void cleanupTestCase()
+    {
         m_server.reset();
+        m_www.reset();
     }
 
     void manualVersionCheck_data()
@@ -152,6 +168,8 @@
     {
         QFETCH(QString, base);
         QFETCH(QString, reason);
+        // A request that is never answered may occupy the server for good.
+        m_serverOccupied = base == QStringLiteral("/silent");
         Publish("empty/version.txt", QByteArray());
         m_settings.versionurl = base.isEmpty() ? ClosedPortUrl() : m_server->Url(base.toStdString());
         // 1500 ms, which is the "1.5 seconds" that the no-answer row expects in the message.
@@ -181,6 +199,43 @@
         Run([this] { m_checker->CheckVersion(true, false); });
         QCOMPARE(MessageBox::shown().size(), 0);
         QVERIFY(m_popups.isEmpty());
+    }
+
+    // Both rows take the same steps with different pages: the second one gets the server that the
+    // first one used, but neither its page nor its requests.
+    void aKeptServerStartsEveryTestEmpty_data()
+    {
+        m_keptPort = 0;
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("first use") << QByteArray("0.9\r\n") << QStringLiteral("YOU HAVE THE LATEST VERSION");
+        QTest::newRow("second use") << QByteArray("<HTML>\n") << QStringLiteral("VERSION PAGE NOT ACTIVE");
+    }
+    void aKeptServerStartsEveryTestEmpty()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, notice);
+        // The same port means the same server; there is nothing to compare until a row has passed.
+        if (m_keptPort != 0)
+            QCOMPARE(m_server->Port(), m_keptPort);
+        QVERIFY(m_server->NewRequests().empty());
+        // No popup is expected; the script closes a stray one so that the checks below can say so.
+        ModalScript script(3000);
+
+        // Nothing is published yet, so a page read here would be one of an earlier test.
+        Run([this] { m_checker->CheckVersion(true, true); });
+        QCOMPARE(MessageBox::shown().size(), 1);
+        const QString missing = MessageBox::lastShown().text;
+        QVERIFY2(missing.contains(QStringLiteral("the server answered 404")), qPrintable(missing));
+
+        // The emptied web root serves what this test publishes.
+        MessageBox::clearShown();
+        Publish("sk/version.txt", page);
+        Run([this] { m_checker->CheckVersion(true, true); });
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::lastShown().text, notice);
+        // Stored only by a row that passed: after a failure the next row gets another server.
+        m_keptPort = m_server->Port();
     }
 
     void downloadLatestOpensOnlyWebAddresses_data()
@@ -363,6 +418,32 @@
     }
 
 private:
+    // Starts a server over a new web root; a server still there is stopped before its directory goes.
+    void StartServer()
+    {
+        m_server.reset();
+        m_www.reset(new QTemporaryDir);
+        m_server = std::make_unique<HttpTestServer>(m_www->path().toStdString());
+        m_serverOccupied = false;
+    }
+
+    // Deletes every published page and forgets the recorded requests. The web root itself stays, as
+    // the running server was started on it. False when something could not be deleted.
+    bool ClearServer()
+    {
+        const QFileInfoList entries = QDir(m_www->path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                         QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.filePath();
+            const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            if (!removed)
+                return false;
+        }
+        m_server->NewRequests();
+        return true;
+    }
+
     // Creates any missing directories and overwrites an earlier file of the same name; the QFile
     // writes and closes it when it goes out of scope.
     void Publish(const char* path, const QByteArray& content)
@@ -418,8 +499,15 @@
     // Parent widget handed to the checker.
     QWidget m_window;
     std::unique_ptr<QTemporaryDir> m_config;
+    // The web root and the server over it outlive a test. They are declared in this order so that the
+    // server is destroyed first.
     std::unique_ptr<QTemporaryDir> m_www;
     std::unique_ptr<HttpTestServer> m_server;
+    // Set by a test that leaves a request unanswered: cleanup then stops the server instead of
+    // keeping it for the next test.
+    bool m_serverOccupied = false;
+    // The server's port in the last passed row of aKeptServerStartsEveryTestEmpty, else 0.
+    int m_keptPort = 0;
     // Declared before m_checker, so it is destroyed after the checker that works on it.
     AppSettings m_settings;
     std::unique_ptr<UpdateChecker> m_checker;
